theModelNamedIsTheModelPacked promises that the script record, page 2 of the main document and the archive agree on each foot's model, but every row varies the left foot alone. The right foot always has its 150-byte model file and never an open view, so a fault on that side, or a mix-up between two open views, passes unnoticed. The test should put the right foot through the same model states as the left, and combine the states of both feet wherever at least one foot has a model to pack, for soft and rigid jobs. All present checks must stay.

The comment above theModelNamedIsTheModelPacked speaks of each foot's model, while the table beneath it has one set of columns: view, model, modelBytes and told, all of them describing the left foot. The body follows the table. It replaces LeftLcfFile, may open leftView(), and compares what the job tells of foot "L" with told. For foot "R" it compares with one fixed file name in every row.

That leaves the right foot as a constant. The fixture gives it a model file of 150 bytes, nothing in the test removes that file, and rightView() is never called. So the right foot is tested in exactly one of the seven states that the left foot goes through, and the two views are never open together.

The faults this hides are ordinary ones for code with twin fields. A command could ask the left view for the right foot's model, fall back to "None" for one foot only, or write both models under one name. The prescription has a right and a left column, and the laboratory works from both, so the right foot deserves the same scrutiny. I have no sign that the program has such a fault. What I see is that this table could not show one.

The cheapest step would be a foot column, with the seven rows repeated for the right side. That would cover the right foot alone, but the other foot would still always be the plain file without a view. The case with both views open, where a mix-up between views is most likely to show, would remain untested. I therefore want the state of each foot to be a value of its own, and a row to be a pair of such values.

A state consists of the words for the row name, what the view holds, the model's path in the work folder, the size of the file there, and whether the job packs it. I put these into a small struct, ModelCase, and list the seven present states once in modelCases(). The path holds a "%1" for the foot's base name, so one entry serves both feet. The view words "none", "model" and "empty" stay as they are, as do the sizes 150, 99 and -1.

The expected text changes form but not value. Today told is either "None" or the foot's ".Lcf" name spelled out in the row. With the packed flag, the test derives the name from the foot's scan file, whose base name is the one the fixture also gives the model. The scan's name is read before the command runs, because saving locally finishes the job and probably clears or changes its file fields.

The feet differ in three things that the test needs: the Side, the letter that fills the file, and the two ScriptRecord members. A constexpr JobFoot for each side holds these, with pointers to members for the scan and the model. One function, arrangeModel, then does for either foot what the body does now for the left: it removes the fixture's file, sets the path, writes the file if there is one, and opens the view if the state asks for it. footView(side) is declared beside leftView() and rightView(), so there is no need to branch on the side.

For the rows I take every pair of states except those where neither foot is packed. Two of the seven states are packed: the view that holds the model, and the file of 150 bytes. Of 49 pairs, 25 have no packed foot, which leaves 24 rows for each kind and 48 in all, where there are 14 today. Each row runs a whole local save, so the test takes longer, but I think that is acceptable for the documents the laboratory works from.

I leave out the pairs without any model on purpose. The present checks always have at least one model in the job, and they do not establish whether the commands treat a job with none in the same way or ask the user first. An expectation there would be a guess, and a comment in the loop says that the table is about jobs that have a model.

Take the present row "no view" for a soft job. The left path points to a ".Glm" file that does not exist and no view is open, so told is "None" three times for "L", while "R" gives its file name three times. The same situation returns as the row with left "no view" and right "a model file of 150 bytes, no view", with the same expectations. The mirrored row now exists as well, and there "R" must be "None" three times and "L" must give its own name.

Take next a pair that has no counterpart today: left "the view holds it" and right "an empty view". Both windows are open, and both paths point to missing ".Glm" files. The left foot must be told by its ".Lcf" name in all three places, and the right foot must be "None" in all three. If the command took the right foot's model from the left view, "R" would carry a file name and the comparison would fail. With the present table the right view is never even created.

The check on leftovers needs care. Today the "Lcf" folder must be empty whenever the left view does not hold a model, which is sound because the right foot never writes there. With both feet varied, that full check is valid only when neither view holds a model, and I keep it for those rows. For the other rows I add a check per foot: if a foot's view does not hold a model, its ".Lcf" name must not lie in the folder. So no row that exists today loses anything, and a mixed row still catches a file written for the wrong foot.

Since ModelCase becomes a column type, it needs Q_DECLARE_METATYPE, as JobKind already has at the top of the file. The macro has to stand outside the anonymous namespace, after the struct is complete and before the test functions use it. I avoid a column of type Side, because a second metatype declaration for it would clash if some header already declares one. QFileInfo and QList get their own includes, since the helpers now use both directly.

Row names change, because each must now name both feet, as in "soft, left (the view holds it), right (an empty view)". The name of the test function stays. What the test should pin down afterwards is that each foot's model is told and packed according to that foot's own state, whatever the other foot has. Only the test changes, and since the two feet are meant to be treated alike, I expect the program to meet the new rows as it stands.

@@ -17,6 +17,8 @@
 #include "shellhelpers.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(JobKind)
@@ -25,6 +27,29 @@
 
 using fixture::put;
 using fixture::slurp;
+
+// How one foot's model stands when the job is saved, and whether the job
+// then names and packs it.
+struct ModelCase
+{
+    QString name; // the case as a row's name tells it
+    QString view; // the foot's view: "none" (not open), "model" or "empty"
+    QString model; // the model's path in the work folder, "%1" for the foot's base name
+    int modelBytes = -1; // the size of the file there; -1: no file
+    bool packed = false; // told and packed as "<base name>.Lcf"; else "None"
+};
+
+// What the test needs of one foot of the job.
+struct JobFoot
+{
+    Side side;
+    char fill; // the content of its model file
+    QString ScriptRecord::*scan;
+    QString ScriptRecord::*model;
+};
+
+constexpr JobFoot leftFoot{Side::Left, 'L', &ScriptRecord::LeftScanFile, &ScriptRecord::LeftLcfFile};
+constexpr JobFoot rightFoot{Side::Right, 'R', &ScriptRecord::RightScanFile, &ScriptRecord::RightLcfFile};
 
 QStringList entries(const QString &folder)
 {
@@ -50,7 +75,55 @@
     QTest::addColumn<JobKind>("kind");
 }
 
+QList<ModelCase> modelCases()
+{
+    const QString notOpen = QStringLiteral("none");
+    const QString holdsModel = QStringLiteral("model");
+    const QString holdsNothing = QStringLiteral("empty");
+    const QString toWrite = QStringLiteral("Glm/%1.Glm");
+    const QString written = QStringLiteral("%1.Lcf");
+    return {
+        // The view writes the model still to be written, under "Lcf" for "Glm".
+        {QStringLiteral("the view holds it"), holdsModel, toWrite, -1, true},
+        // The scans chosen with "..." and no 3D view opened.
+        {QStringLiteral("no view"), notOpen, toWrite, -1, false},
+        {QStringLiteral("an empty view"), holdsNothing, toWrite, -1, false},
+        {QStringLiteral("a model file of 150 bytes, no view"), notOpen, written, 150, true},
+        {QStringLiteral("no model file, no view"), notOpen, written, -1, false},
+        {QStringLiteral("a model file under 100 bytes, no view"), notOpen, written, 99, false},
+        {QStringLiteral("a model file under 100 bytes beside a view"), holdsModel, written, 99, false},
+    };
+}
+
+// The foot's files are named after its scan.
+QString baseName(const JobFoot &foot)
+{
+    return QFileInfo(currentJob().*foot.scan).completeBaseName();
+}
+
+// The name under which the foot's model is packed.
+QString modelName(const JobFoot &foot)
+{
+    return baseName(foot) + QStringLiteral(".Lcf");
+}
+
+// Brings the foot's model file and view into the state of the case.
+void arrangeModel(const QString &work, const JobFoot &foot, const ModelCase &state)
+{
+    QString &model = currentJob().*foot.model;
+    QFile::remove(model);
+    model = work + u'/' + state.model.arg(baseName(foot));
+    if (state.modelBytes >= 0)
+        put(model, QByteArray(state.modelBytes, foot.fill));
+    if (state.view == QLatin1String("model"))
+        footView(foot.side).showModel(samples::makeFoot(foot.side, 2000));
+    else if (state.view == QLatin1String("empty"))
+        footView(foot.side).showModel(mesh::Model{});
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ModelCase)
 
 class TestJobCommandSequence : public QObject
 {
@@ -127,51 +200,38 @@
 void TestJobCommandSequence::theModelNamedIsTheModelPacked_data()
 {
     addKindColumn();
-    QTest::addColumn<QString>("view"); // the left foot's view: "none" (not open), "model" or "empty"
-    QTest::addColumn<QString>("model"); // the left model's path in the work folder
-    QTest::addColumn<int>("modelBytes"); // the size of the file there; -1: no file
-    QTest::addColumn<QString>("told"); // the left model the job names and packs
+    QTest::addColumn<ModelCase>("left");
+    QTest::addColumn<ModelCase>("right");
+    const QList<ModelCase> cases = modelCases();
     for (JobKind kind : {JobKind::Soft, JobKind::Rigid}) {
         const QString k = kind == JobKind::Soft ? QStringLiteral("soft, ") : QStringLiteral("rigid, ");
-        // The view writes the model still to be written, under "Lcf" for "Glm".
-        QTest::newRow(qPrintable(k + "the view holds it")) << kind << "model"
-                                                           << "Glm/Lee_Ann_L.Glm" << -1 << "Lee_Ann_L.Lcf";
-        // The scans chosen with "..." and no 3D view opened.
-        QTest::newRow(qPrintable(k + "no view")) << kind << "none"
-                                                 << "Glm/Lee_Ann_L.Glm" << -1 << "None";
-        QTest::newRow(qPrintable(k + "an empty view")) << kind << "empty"
-                                                       << "Glm/Lee_Ann_L.Glm" << -1 << "None";
-        QTest::newRow(qPrintable(k + "a model file of 150 bytes, no view"))
-            << kind << "none"
-            << "Lee_Ann_L.Lcf" << 150 << "Lee_Ann_L.Lcf";
-        QTest::newRow(qPrintable(k + "no model file, no view")) << kind << "none"
-                                                                << "Lee_Ann_L.Lcf" << -1 << "None";
-        QTest::newRow(qPrintable(k + "a model file under 100 bytes, no view")) << kind << "none"
-                                                                               << "Lee_Ann_L.Lcf" << 99 << "None";
-        QTest::newRow(qPrintable(k + "a model file under 100 bytes beside a view")) << kind << "model"
-                                                                                    << "Lee_Ann_L.Lcf" << 99 << "None";
+        for (const ModelCase &left : cases) {
+            for (const ModelCase &right : cases) {
+                // The table is about jobs that have a model of one foot at least.
+                if (!left.packed && !right.packed)
+                    continue;
+                const QString name = k + QStringLiteral("left (%1), right (%2)").arg(left.name, right.name);
+                QTest::newRow(qPrintable(name)) << kind << left << right;
+            }
+        }
     }
 }
 
 // The record, page 2 of the main document and the archive agree on each
-// foot's model: a model that is not packed is named by none of them.
+// foot's model: a model that is not packed is named by none of them. Each
+// foot goes by its own file and view, whatever the other foot has.
 void TestJobCommandSequence::theModelNamedIsTheModelPacked()
 {
     QFETCH(JobKind, kind);
-    QFETCH(QString, view);
-    QFETCH(QString, model);
-    QFETCH(int, modelBytes);
-    QFETCH(QString, told);
+    QFETCH(ModelCase, left);
+    QFETCH(ModelCase, right);
     JobOfKind fx(kind);
-    QFile::remove(currentJob().LeftLcfFile);
+    // Taken before the save, which ends the job.
+    const QString leftName = modelName(leftFoot);
+    const QString rightName = modelName(rightFoot);
     QDir().mkpath(fx.work + QStringLiteral("/Lcf"));
-    currentJob().LeftLcfFile = fx.work + u'/' + model;
-    if (modelBytes >= 0)
-        put(currentJob().LeftLcfFile, QByteArray(modelBytes, 'L'));
-    if (view == QLatin1String("model"))
-        leftView().showModel(samples::makeFoot(Side::Left, 2000));
-    else if (view == QLatin1String("empty"))
-        leftView().showModel(mesh::Model{});
+    arrangeModel(fx.work, leftFoot, left);
+    arrangeModel(fx.work, rightFoot, right);
     ModalAnswer accept(fx.confirmation(), "Command2");
     Set_Status(QString());
     fx.prompter->answers << Prompter::Answer::No; // not into the companion
@@ -186,11 +246,19 @@
         return fixture::modelToldBy(archive, fx.named(QStringLiteral("AB0041_Ann_Lee.Csv")),
                                     fx.named(QStringLiteral("AB0041_Ann_Lee.Pdf")), QLatin1String(foot));
     };
-    QCOMPARE(toldOf("L"), QStringList(3, told));
-    QCOMPARE(toldOf("R"), QStringList(3, QStringLiteral("Lee_Ann_R.Lcf")));
+    const QString none = QStringLiteral("None");
+    QCOMPARE(toldOf("L"), QStringList(3, left.packed ? leftName : none));
+    QCOMPARE(toldOf("R"), QStringList(3, right.packed ? rightName : none));
     // No model file is left behind for a foot that had none to write.
-    if (view != QLatin1String("model"))
-        QCOMPARE(entries(fx.work + QStringLiteral("/Lcf")), QStringList{});
+    const QStringList leftBehind = entries(fx.work + QStringLiteral("/Lcf"));
+    const bool leftInView = left.view == QLatin1String("model");
+    const bool rightInView = right.view == QLatin1String("model");
+    if (!leftInView)
+        QVERIFY2(!leftBehind.contains(leftName), qPrintable(leftBehind.join(u' ')));
+    if (!rightInView)
+        QVERIFY2(!leftBehind.contains(rightName), qPrintable(leftBehind.join(u' ')));
+    if (!leftInView && !rightInView)
+        QCOMPARE(leftBehind, QStringList{});
 }
 
 void TestJobCommandSequence::nextJobCountsInMemoryOnly_data()
